When the stock ledger continues through the following months and one of them cannot be read, the error leaves the program on that later month: its year, its month and possibly its line file stay in use. The next item chosen then starts from the wrong month. After such a failure the selected month should be in force again, and the error should still be reported.

In bk4_Click, walkFollowingMonths is called bare when continuousMonthsMode is 66. The walk assigns each later period's year and month, up to the first January, to m.inventoryYear and m.inventoryMonth, and opens that month's line file in place of the selected one. The comments there promise that the selected month comes back afterwards, but that only holds if the walk runs to its end. An exception from a month that cannot be opened or read skips the restoration. Module1 is shared, so other windows would probably see the wrong month too.

Suppose March 2009 is selected with nextDocumentLineRecord at 41, and April fails while its lines are being read, with its own count at 26. At present inventoryMonth stays 4, the count stays 26 and April's file stays open. The next click on the list puts March's opening balance in row 0, and appendLedgerLines then adds April's lines to it. With the change, inventoryMonth returns to 3, the count returns to 41, March's file is open again and its date order is rebuilt before the exception leaves the handler.

I put the catch around the call because year, month and line count are still the selected month's at that point. Keeping them in locals means the recovery does not have to read the period file, which may be the very thing that failed. A destructor would be a poor place for this work, since reopening a file can itself throw. I restore year and month first, so they are right even if the reopening fails; in that case the second error replaces the first. I also reopen unconditionally, because the failure can come at any point of the walk.

The exception is rethrown unchanged, so whatever reports errors today keeps doing so; that something above the click handler catches it is probable but still has to be checked. I leave nextLedgerRow alone, because the next click probably relies on it to clear the rows already filled. The scroll bar set-up after the call is still skipped on failure, as it is now. A test should make a following month unreadable, choose an item, and check that the error arrives and that year, month and line count match their values before the click. It should then choose an item with continuousMonthsMode off and expect only the selected month's lines.

@@ -121,7 +121,23 @@
   rowValue9[0] = q0;
   rowValue10[0] = a0;
   appendLedgerLines();
-  if (m.continuousMonthsMode == 66) walkFollowingMonths();
+  if (m.continuousMonthsMode == 66) {
+    const auto selectedYear = m.inventoryYear;
+    const auto selectedMonth = m.inventoryMonth;
+    const auto selectedNextLine = m.nextDocumentLineRecord;
+    try {
+      walkFollowingMonths();
+    } catch (...) {
+      // A following month that cannot be read must not stay in force: the next item
+      // chosen starts from the selected month's lines again.
+      m.inventoryYear = selectedYear;
+      m.inventoryMonth = selectedMonth;
+      m.files.open(kFileCHD, m.chdPath, ChdRecord::kLength);
+      m.nextDocumentLineRecord = selectedNextLine;
+      buildDateOrder();
+      throw;
+    }
+  }
 
   gd4.setMin(kLedgerRows);
   gd4.setMax(nextLedgerRow - 1 > kLedgerRows ? nextLedgerRow - 1 : kLedgerRows);
@@ -243,7 +259,7 @@
       break;
     }
     // Module1's year and month follow the walk and are restored from the selected period
-    // afterwards.
+    // afterwards. When a month cannot be read, bk4_Click puts the selected month back.
     m.inventoryYear = month.periodYear;
     m.inventoryMonth = month.periodMonth;
     // The walk opens each month's line file in turn; the selected month's comes back
